The start-up and shutdown tests count the blocks in use only once, after a single System_Init. The toolkit restart test does not check that the blocks behind its group and list item are gone. No test runs several start and stop rounds in a row. The test for System_Close during a stop looks at one block in an engine that was never started, so a close that tore down portals or palettes would still pass. Please cover these cases, and show that the same close works once the stop is over.

The count of used blocks is the most direct evidence these tests have that start-up and shutdown balance. Today it is a loop over MemHandles written inside one test, which adds up the entries whose state is MEM_USED and expects 2. That number stands for the watch portal's pixels and the built-in font. Because the loop and its local variable belong to that test, the other cases that restart or refuse to close the engine do not use the same measure.

The weakest case is CloseDuringAStopDoesNothing. It opens a workspace, allocates 100 bytes, sets ErrorState.stopActive to 1, calls System_Close and checks that this one handle is still MEM_USED. System_Init is not called in the test, so it sets up no watch portal, palette table or toolkit group that a wrong close could damage. The name promises that the close does nothing, and system.h says the same, but the check only proves that one block survived.

Suppose System_Close released the palette table before it looked at stopActive. Under the present lines the 100-byte block is still MEM_USED and the test passes. Once the engine is started first, PaletteCount is kPaletteSlots, which is 2000, before the close. The faulty close would leave it at some other value, and the new comparison would fail. The same holds for Portals[0].active, which has to stay 1, and for the group key, which must still find a group.

The restart test for the toolkit has a smaller gap. It creates a window and adds a list item, closes and starts again, and then asks whether the old key and window slot are forgotten. It never asks whether the memory behind them is gone. The headers describe a key map node and a list item node as memory blocks, so after GUI_AddListItem the count must be above 2. It should be 0 after System_Close and 2 again after the second System_Init. Checking the rise first matters, because otherwise the later counts could pass with nothing there to free.

I put the count into a small function in the anonymous namespace, with the expected 2 as a named constant beside it. Copying the loop into each test would also work, but the number and its explanation would then be repeated in several places and could drift apart. Comparing MemWorkspace.free with MemWorkspace.size is an alternative for the empty state, but it cannot express that exactly the two start-up blocks remain. The existing check keeps its meaning, since it still expects 2 from the same loop.

I also want a case that goes through several rounds of System_Init and System_Close on one workspace. Three rounds are enough to separate the first start, a restart, and a restart of something that was itself restarted. In each round the count is 2 after the start, 3 after an extra Mem_Alloc(100), and 0 after the close. The watch portal must be number 0 and PaletteCount must be kPaletteSlots every time, which shows that a round begins from the same state as the one before.

The check right after the close is the one that finds a forgotten block. System_Init probably discards whatever is still in the workspace, so a block that System_Close missed could disappear again before the next count. For that reason I count on both sides of the restart and do not rely on the number after System_Init alone. SCOPED_TRACE carries the round number, so that a failure says whether the first start or a later one went wrong.

In the stop test I record the used count and MemWorkspace.free just before setting stopActive, and compare both afterwards. The group and the 100-byte block add to the two start-up blocks, and I do not want the test to depend on how many blocks a group needs. Recorded values say precisely that nothing changed, whatever the toolkit allocates. I also expect stopActive to remain 1, because a refused close that cleared the flag would let the next call through while the stop is still running.

After that the test clears stopActive and calls System_Close again. This second call serves two purposes. It shows that the refusal came from the flag and not from some other condition, since the same engine now goes down to 0 used blocks with portal 0 inactive and PaletteCount at -1. It is also needed as cleanup, because the test now starts the engine and a palette table left behind could upset a later System_Init in the same process. The comment about clearing the flag has to say this, as its present reason mentions only later tests.

The workspace size of 1 << 17 bytes, which is 131072, can stay. The watch portal takes 168 by 168 pixels of 2 bytes, or 56448 bytes, and the extra allocations are small. The existing restart test already starts the engine twice in a workspace opened with Mem_Init, so the new rounds ask for nothing unusual. None of this needs a new include, since the arrays, counters and toolkit calls come from headers these tests already use.

@@ -18,6 +18,18 @@
 #include "tests/support/testsupport.h"
 
 namespace {
+
+// What System_Init leaves in the workspace: the watch portal's pixels and the built-in font.
+constexpr int kBlocksAfterInit = 2;
+
+// Counts over the whole handle table, so that a block nobody holds a handle to is seen as well.
+int UsedBlocks()
+{
+    int used = 0;
+    for (const auto& e : MemHandles)
+        used += e.state == MEM_USED;
+    return used;
+}
 
 TEST(System, InitAndCloseLeaveNothingAllocated)
 {
@@ -44,10 +56,7 @@
     EXPECT_EQ(watch.visibleWidth, 168);
     EXPECT_EQ(watch.bytesPerPixel, 2);
     EXPECT_EQ(watch.spriteList, -1);
-    int used = 0;
-    for (const auto& e : MemHandles)
-        used += e.state == MEM_USED;
-    EXPECT_EQ(used, 2);
+    EXPECT_EQ(UsedBlocks(), kBlocksAfterInit);
     EXPECT_EQ(PaletteCount, kPaletteSlots);
     EXPECT_EQ(Palette_Alloc(-1, kPaletteKind16), 0);
 
@@ -68,14 +77,36 @@
     // and the window's slot must hold no first item, or it would refer to a block already freed.
     const int32_t window = GUI_CreateWindow(0, 0, 4, 4, kWindowNoFrame);
     ASSERT_EQ(GUI_AddListItem(window, "item"), 0);
-    System_Close(0);
-    System_Init(0);
+    // The group's key and the list item live in blocks, so there is something to free here.
+    EXPECT_GT(UsedBlocks(), kBlocksAfterInit);
+    System_Close(0);
+    EXPECT_EQ(UsedBlocks(), 0);
+    System_Init(0);
+    EXPECT_EQ(UsedBlocks(), kBlocksAfterInit);
     EXPECT_EQ(GUI_GroupIndex(key), -1);
     EXPECT_EQ(GuiState.highWater, 0);
     EXPECT_EQ(GUI_TopWindow(), -1);
     EXPECT_EQ(ListWindows[static_cast<size_t>(window)].firstItem, -1);
     EXPECT_EQ(GuiState.ready, 1);
     System_Close(0);
+    Mem_Close();
+}
+
+TEST(System, EveryRestartBeginsFromTheSameState)
+{
+    ASSERT_NE(Mem_Init(1 << 17), nullptr);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(System_Init(0), 0);
+        EXPECT_EQ(UsedBlocks(), kBlocksAfterInit);
+        EXPECT_EQ(ErrorState.watchPortal, 0);
+        EXPECT_EQ(PaletteCount, kPaletteSlots);
+        Mem_Alloc(100);
+        EXPECT_EQ(UsedBlocks(), kBlocksAfterInit + 1);
+        // Counted before the next System_Init, which would discard a block missed here.
+        EXPECT_EQ(System_Close(0), 0);
+        EXPECT_EQ(UsedBlocks(), 0);
+    }
     Mem_Close();
 }
 
@@ -123,13 +154,28 @@
 TEST(System, CloseDuringAStopDoesNothing)
 {
     ASSERT_NE(Mem_Init(1 << 17), nullptr);
+    System_Init(0);
+    const int32_t key = GUI_CreateGroup(GUI_RADIO);
     const MemHandle h = Mem_Alloc(100);
-    // Set by hand to imitate a stop in progress, and cleared again before Mem_Close so that later
-    // tests can close normally.
+    const int usedBefore = UsedBlocks();
+    const int32_t freeBefore = MemWorkspace.free;
+    // Set by hand to imitate a stop in progress, and cleared below so that this test and later
+    // ones can close normally.
     ErrorState.stopActive = 1;
     System_Close(0);
+    EXPECT_EQ(ErrorState.stopActive, 1);
     EXPECT_EQ(MemHandles[static_cast<size_t>(h)].state, MEM_USED);
+    EXPECT_EQ(UsedBlocks(), usedBefore);
+    EXPECT_EQ(MemWorkspace.free, freeBefore);
+    EXPECT_EQ(Portals[0].active, 1);
+    EXPECT_EQ(PaletteCount, kPaletteSlots);
+    EXPECT_NE(GUI_GroupIndex(key), -1);
+    // The same call does its work once the stop is over.
     ErrorState.stopActive = 0;
+    System_Close(0);
+    EXPECT_EQ(UsedBlocks(), 0);
+    EXPECT_EQ(Portals[0].active, 0);
+    EXPECT_EQ(PaletteCount, -1);
     Mem_Close();
 }
 
